The level-one streaming tests follow the life of a watch too narrowly. The interval test streams one symbol and removes its series in request order. It also accepts a row whose size is missing or whose time runs backwards. I want streamed trades checked for a time, a price, a size and their order. I also want cases for two symbols side by side, removing the later interval first, requesting a removed series again, and more combinations of the two trade gates. The closed-connection test should also fix the Reconnect setting it depends on, because an absent value means on.

The interval test takes the rows committed for ABC between the second request and the first removal and walks them in pairs. It checks the intervals "-5" and "-1", compares the two `Key()` texts, and requires that `values[3]` is not the text "0". That last comparison stands for "this is a trade with a size", but it only excludes one particular string.

A row whose size column was never set holds an empty string. `EXPECT_NE("", "0")` passes, and if both rows of the pair lack the size, their keys are equal too. So a fault that drops the size in both series gets through this test. The same holds for a text that is not a number at all.

The order in time is open in the same way. The pair comparison says that two neighbouring rows agree with each other, but nothing compares one pair with the next. If one pair has the day count 45357.5 and the next pair has 45357.4, the present loop accepts both. The test for lines held during a history load does look at the order of trade times, so a streamed series with times that do not go backwards is already an expectation of these tests.

I therefore want one definition of a trade row that several tests can use. `Number` reads a column strictly: an empty text or trailing characters record a failure that quotes the content, and the result is NaN. `ExpectTrades` then requires a time no earlier than the previous row's time, a price above zero and a size above zero. NaN fails each of these comparisons, so a bad column cannot slip through as zero or as some partly parsed number.

For the two example inputs, the results now differ. The empty size gives a failure for column 3 and a second one for the size comparison. The step from 45357.5 back to 45357.4 fails the `EXPECT_GE` on time. An equal time is allowed, because one trade appears in two series with the same key, and because several trades can fall in the same second.

I considered using `std::stod` here. It accepts trailing characters unless the caller checks the position, and it throws on an empty text, which ends the test without naming the column. `strtod` with an end pointer gives a readable failure and lets the remaining rows be checked. The `SCOPED_TRACE` with symbol, interval and record line then points to the row in the host's record.

The pair walk moves into `ExpectTradePairs`, which takes the two intervals in the expected order. It keeps the minimum of four rows, the even count, the interval checks and the key comparison, and it finishes with `ExpectTrades`. The `ASSERT` lines now leave only the helper when they fail, so the interval test goes on to its removal checks. That is harmless, because those checks do not index into the pair rows.

The scenarios matter as much as the row checks. With 5 requested before 1, the interval test cannot tell request order from an order by interval length. The new test that removes the later interval requests 1 first and then 5, so it expects "-1" before "-5". It then removes 5 and requires that every remaining row is "-1", before the last removal leads to a single unwatch at the feed client.

For two symbols I interleave the requests: ABC 5, DEF 1, ABC 1, DEF 5. Each symbol should see its own intervals in its own request order. After both ABC series are gone, ABC must be silent while DEF still gets complete pairs. The feed client should have received two watches and one unwatch for each symbol. I count the unwatches only after all series are removed, because I have not checked whether the plug-in also sends one when the host shuts down.

Requesting a removed series again needs some care with history rows. The second request loads history for the same series, and those rows are committed before the request returns. So I ask `Rows` for streamed rows only in the window from the removal to the second return, and expect none there. `ExpectTrades` over all streamed rows of the series then also checks that time does not run backwards across the pause. Two watches and two unwatches are expected.

The gate cases vary the extended-trade setting without a narrow filter, and the filter during the regular session, but never both together. At 18:00:00 with the setting at 1, a filter from 093000 to 160000 must leave no rows, while 170000 to 190000 lets them through. With the same open filter but the setting at 0, the trade must still be left out. I also add 08:00:00 with both settings, since the existing extended cases lie after the session. The positive cases now check that their rows are real trades as well as counting at least 10.

The tick test counts its type 0 rows and looks no further at them. Collecting those rows instead of counting them keeps the threshold of 10 and lets the same trade check run on them. I leave the quote rows out of that check: an ask or bid row is not a trade, and its pair is already compared with the one last sent. The held-lines test gets the same check next to its own second-by-second comparison, which stays because it also detects gaps.

The closed-connection test has a different weakness. Its comment says that the plug-in does not reconnect, but the test never sets that. The program's settings document Reconnect as on when the value is absent, while a stored 0 means that the connection is opened once and never again. So the expected failure of the DEF watch depends on the background reconnect not getting in first. `CFeedSetup` gets a `reconnect` field with the default 1, which has the documented meaning of the absent value, and this one test sets it to 0.

With reconnecting off, I can pin down one more consequence. After the refused DEF request I let the host pump for another second and expect no further ABC rows. I do not add a test of the reconnect itself here, because how the feed client's closing fault treats a second connection still has to be checked. The added runs cost a few seconds each, mostly pump time, which seems acceptable for an end-to-end suite.

@@ -196,6 +196,7 @@
     int32_t extendedTrade = 0;
     std::string beginFilter = "000000";
     std::string endFilter = "235959";
+    int32_t reconnect = 1;  // the same as no stored value: a lost connection is made again
 };
 
 class LevelOneEndToEnd : public ::testing::Test {
@@ -290,6 +291,7 @@
             }
         }
         WriteRegDword(setup.extendedTrade, std::string(kExtendedTradePathA));
+        WriteRegDword(setup.reconnect, std::string(kReconnectPathA));
         WriteRegString(std::string(kBeginFilterTimePathA), setup.beginFilter);
         WriteRegString(std::string(kEndFilterTimePathA), setup.endFilter);
     }
@@ -381,6 +383,48 @@
     pid_t m_sim = -1;
 };
 
+// The number a row holds in a column. A column that was never set or holds no
+// number fails the test and reads as NaN, which passes no comparison.
+double Number(const CRow& row, int column) {
+    const std::string& text = row.values[column];
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "column " << column << " holds \"" << text << "\"";
+        return std::nan("");
+    }
+    return number;
+}
+
+// Every row is a trade: it has a time no earlier than the row before it, a
+// price and a size.
+void ExpectTrades(const std::vector<CRow>& rows) {
+    double previous = 0.0;
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.symbol + " " + row.interval + ", record line " +
+                     std::to_string(row.line));
+        const double time = Number(row, 1);
+        EXPECT_GE(time, previous) << "earlier than the trade before it";
+        EXPECT_GT(Number(row, 2), 0.0) << "no price";
+        EXPECT_GT(Number(row, 3), 0.0) << "no size";
+        previous = time;
+    }
+}
+
+// The rows of one symbol streaming at two intervals: each trade is one row in
+// the series of the first interval, then the same row in that of the second.
+void ExpectTradePairs(const std::vector<CRow>& rows, const std::string& first,
+                      const std::string& second) {
+    ASSERT_GE(rows.size(), 4u);
+    ASSERT_EQ(rows.size() % 2, 0u);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        EXPECT_EQ(rows[i].interval, first);
+        EXPECT_EQ(rows[i + 1].interval, second);
+        EXPECT_EQ(rows[i].Key(), rows[i + 1].Key());
+    }
+    ExpectTrades(rows);
+}
+
 void ExpectResult(const CRun& run, const std::string& call, int n, const std::string& result) {
     const size_t at = run.Find(call, n);
     ASSERT_NE(at, kNone) << call << " #" << n;
@@ -418,17 +462,100 @@
     const size_t lastRemove = run.Find("RemoveTicker", 1);
     ASSERT_NE(lastRemove, kNone);
     const std::vector<CRow> both = run.Rows("ABC", "", second, firstRemove);
-    ASSERT_GE(both.size(), 4u);
-    ASSERT_EQ(both.size() % 2, 0u);
-    for (size_t i = 0; i < both.size(); i += 2) {
-        EXPECT_EQ(both[i].interval, "-5");
-        EXPECT_EQ(both[i + 1].interval, "-1");
-        EXPECT_EQ(both[i].Key(), both[i + 1].Key());
-        EXPECT_NE(both[i].values[3], "0");  // a trade's size
-    }
+    ExpectTradePairs(both, "-5", "-1");
     EXPECT_TRUE(run.Rows("ABC", "-5", firstRemove, lastRemove).empty());
-    EXPECT_FALSE(run.Rows("ABC", "-1", firstRemove, lastRemove).empty());
+    const std::vector<CRow> remaining = run.Rows("ABC", "-1", firstRemove, lastRemove);
+    EXPECT_FALSE(remaining.empty());
+    ExpectTrades(remaining);
     EXPECT_TRUE(run.Rows("ABC", "", lastRemove).empty());
+}
+
+// The other way round: the shorter interval is requested first and so comes
+// first, and removing the later one leaves the earlier one streaming.
+TEST_F(LevelOneEndToEnd, RemovingTheLaterIntervalLeavesTheEarlierStreaming) {
+    StartFeed(CFeedSetup{});
+    const std::string start = std::string(" ") + kStart;
+    const CRun run = RunHost({"request ABC 1" + start, "request ABC 5" + start, "pump 1",
+                              "remove ABC 5", "pump 1", "remove ABC 1", "pump 0.5"});
+    EXPECT_EQ(run.hostExit, 0);
+    ExpectResult(run, "RequestTicker", 0, "1");
+    ExpectResult(run, "RequestTicker", 1, "1");
+
+    const size_t firstRemove = run.Find("RemoveTicker", 0);
+    const size_t lastRemove = run.Find("RemoveTicker", 1);
+    ASSERT_NE(lastRemove, kNone);
+    ExpectTradePairs(run.Rows("ABC", "", run.Find("RequestTicker", 1), firstRemove), "-1", "-5");
+    const std::vector<CRow> remaining = run.Rows("ABC", "", firstRemove, lastRemove);
+    EXPECT_FALSE(remaining.empty());
+    for (const CRow& row : remaining) {
+        EXPECT_EQ(row.interval, "-1") << "record line " << row.line;
+    }
+    ExpectTrades(remaining);
+    EXPECT_TRUE(run.Rows("ABC", "", lastRemove).empty());
+    EXPECT_EQ(CountOf(FeedLog(), ": unwatch ABC"), 1u);
+}
+
+// Two symbols at two intervals each, requested in turn: each symbol's trades
+// go to its own series in its own request order, and the end of one symbol
+// leaves the other streaming.
+TEST_F(LevelOneEndToEnd, SymbolsStreamSideBySideAndEndSeparately) {
+    StartFeed(CFeedSetup{});
+    const std::string start = std::string(" ") + kStart;
+    const CRun run = RunHost({"request ABC 5" + start, "request DEF 1" + start,
+                              "request ABC 1" + start, "request DEF 5" + start, "pump 1.5",
+                              "remove ABC 5", "remove ABC 1", "pump 1", "remove DEF 1",
+                              "remove DEF 5", "pump 0.5"});
+    EXPECT_EQ(run.hostExit, 0);
+    for (int n = 0; n < 4; ++n) {
+        ExpectResult(run, "RequestTicker", n, "1");
+    }
+    EXPECT_EQ(CountOf(PluginLog(), kSent), 4u);
+    const std::string feed = FeedLog();
+    for (const char* symbol : {"ABC", "DEF"}) {
+        EXPECT_EQ(CountOf(feed, std::string(": watch ") + symbol), 2u) << symbol;
+        EXPECT_EQ(CountOf(feed, std::string(": unwatch ") + symbol), 1u) << symbol;
+    }
+
+    const size_t requested = run.Find("RequestTicker", 3);
+    const size_t abcEnds = run.Find("RemoveTicker", 0);
+    const size_t abcGone = run.Find("RemoveTicker", 1);
+    const size_t defEnds = run.Find("RemoveTicker", 2);
+    const size_t defGone = run.Find("RemoveTicker", 3);
+    ASSERT_NE(defGone, kNone);
+    ExpectTradePairs(run.Rows("ABC", "", requested, abcEnds), "-5", "-1");
+    ExpectTradePairs(run.Rows("DEF", "", requested, abcEnds), "-1", "-5");
+    EXPECT_TRUE(run.Rows("ABC", "", abcGone).empty());
+    ExpectTradePairs(run.Rows("DEF", "", abcGone, defEnds), "-1", "-5");
+    EXPECT_TRUE(run.Rows("DEF", "", defGone).empty());
+}
+
+// A series removed and requested again is watched again: nothing is streamed
+// to it in between, and its trades go on at a later time after the request.
+TEST_F(LevelOneEndToEnd, RemovedSeriesStreamsAgainWhenRequestedAgain) {
+    StartFeed(CFeedSetup{});
+    const std::string start = std::string(" ") + kStart;
+    const CRun run = RunHost({"request ABC 5" + start, "pump 1", "remove ABC 5", "pump 0.5",
+                              "request ABC 5" + start, "pump 1", "remove ABC 5", "pump 0.5"});
+    EXPECT_EQ(run.hostExit, 0);
+    ExpectResult(run, "RequestTicker", 0, "1");
+    ExpectResult(run, "RequestTicker", 1, "1");
+    EXPECT_EQ(CountOf(PluginLog(), kSent), 2u);
+    const std::string feed = FeedLog();
+    EXPECT_EQ(CountOf(feed, ": watch ABC"), 2u);
+    EXPECT_EQ(CountOf(feed, ": unwatch ABC"), 2u);
+
+    const size_t firstRequest = run.Find("RequestTicker", 0);
+    const size_t firstRemove = run.Find("RemoveTicker", 0);
+    const size_t secondRequest = run.Find("RequestTicker", 1);
+    const size_t secondRemove = run.Find("RemoveTicker", 1);
+    ASSERT_NE(secondRequest, kNone);
+    ASSERT_NE(secondRemove, kNone);
+    EXPECT_FALSE(run.Rows("ABC", "-5", firstRequest, firstRemove).empty());
+    // The second request's history rows lie in this stretch too.
+    EXPECT_TRUE(run.Rows("ABC", "", firstRemove, secondRequest, true).empty());
+    EXPECT_FALSE(run.Rows("ABC", "-5", secondRequest, secondRemove).empty());
+    EXPECT_TRUE(run.Rows("ABC", "", secondRemove).empty());
+    ExpectTrades(run.Streamed("ABC", "-5"));
 }
 
 // The tick series gets the ask pair (type 4) and the bid pair (type 2)
@@ -445,7 +572,7 @@
     EXPECT_EQ(rows[1].values[4], "2");
     EXPECT_EQ(rows[2].values[4], "0");
     std::string lastAsk, lastBid, previousType = "0";
-    int trades = 0;
+    std::vector<CRow> trades;
     for (const CRow& row : rows) {
         const std::string& type = row.values[4];
         const std::string pair = row.values[2] + "," + row.values[3];
@@ -459,12 +586,13 @@
             lastBid = pair;
         } else {
             EXPECT_EQ(type, "0");
-            ++trades;
+            trades.push_back(row);
         }
         previousType = type;
     }
     EXPECT_EQ(previousType, "0") << "quote rows come only with a trade";
-    EXPECT_GE(trades, 10);
+    EXPECT_GE(trades.size(), 10u);
+    ExpectTrades(trades);
 }
 
 // The gates a streamed trade passes: the extended-trade setting for trades
@@ -501,6 +629,7 @@
     const std::vector<CRow> rows = run.Rows("ABC", "-5", run.Find("RequestTicker"));
     if (c.rows) {
         EXPECT_GE(rows.size(), 10u);
+        ExpectTrades(rows);
     } else {
         EXPECT_TRUE(rows.empty()) << rows.size() << " rows, first " << rows.front().Key();
     }
@@ -514,7 +643,13 @@
                       GateCase{"filter_ends_before_now", "11:00:00", 0, "093000", "103000", false},
                       GateCase{"filter_begins_after_now", "11:00:00", 0, "120000", "160000", false},
                       GateCase{"filter_holds_now", "11:00:00", 0, "103000", "120000", true},
-                      GateCase{"filter_end_left_open", "11:00:00", 0, "120000", "235959", true}),
+                      GateCase{"filter_end_left_open", "11:00:00", 0, "120000", "235959", true},
+                      // Before the session, and both gates at work at once.
+                      GateCase{"early_hours_left_out", "08:00:00", 0, "000000", "235959", false},
+                      GateCase{"early_hours_wanted", "08:00:00", 1, "000000", "235959", true},
+                      GateCase{"filter_holds_extended", "18:00:00", 1, "170000", "190000", true},
+                      GateCase{"filter_holds_unwanted", "18:00:00", 0, "170000", "190000", false},
+                      GateCase{"filter_ends_extended", "18:00:00", 1, "093000", "160000", false}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // Day-summary rows: four rows (open, high, low with no volume, then the last
@@ -590,6 +725,7 @@
     // of the DEF load would leave a gap of several seconds.
     const std::vector<CRow> rows = run.Rows("ABC", "-5", run.Find("RequestTicker"));
     ASSERT_GE(rows.size(), 30u);
+    ExpectTrades(rows);
     const int first = SecondOfDay(rows.front().values[1]);
     const int last = SecondOfDay(rows.back().values[1]);
     EXPECT_GE(last - first, 3) << "the DEF load took less time than expected";
@@ -618,20 +754,24 @@
     EXPECT_FALSE(run.Rows("ABC", "-5", run.Find("RequestTicker", 1)).empty());
 }
 
-// After the feed client closed the level-one connection, the plug-in does not
-// reconnect: the next watch fails on the closed socket, the request is
-// refused with the box, and no series is announced for it.
+// With Reconnect 0 the plug-in does not reconnect after the feed client closed
+// the level-one connection: the next watch fails on the closed socket, the
+// request is refused with the box, no series is announced for it, and the
+// series already there gets no further row.
 TEST_F(LevelOneEndToEnd, ClosedLevelOneConnectionFailsTheNextWatch) {
     CFeedSetup setup;
+    setup.reconnect = 0;
     setup.extra = {"--fault-level1-close-after", "6"};
     StartFeed(setup);
     const std::string start = std::string(" ") + kStart;
-    const CRun run = RunHost({"request ABC 5" + start, "pump 1", "request DEF 5" + start});
+    const CRun run =
+        RunHost({"request ABC 5" + start, "pump 1", "request DEF 5" + start, "pump 1"});
     EXPECT_EQ(run.hostExit, 0);
     ExpectResult(run, "RequestTicker", 0, "1");
     ExpectResult(run, "RequestTicker", 1, "0");
     EXPECT_EQ(run.Rows("ABC", "-5", kNone, run.Find("RequestTicker")).size(), 4u * 20);
     EXPECT_EQ(run.Find("NSTSETUPDATA", 0, "DEF"), kNone);
+    EXPECT_TRUE(run.Rows("ABC", "", run.Find("RequestTicker", 1)).empty());
     const size_t box = run.Find("MessageBox");
     ASSERT_NE(box, kNone);
     EXPECT_EQ(Field(run.record[box], "text"), kWatchFailed);
